The three small record types in the save text (owned items, achievements, pickup cooldowns) are written by hand, apart from the field lists that the larger records use. Their key names are typed as literal text, their order is kept by eye, and their length has to be recounted whenever a key or value grows. I want every record type described the same way, with key spelling and byte order derived from the members, and a field listed twice rejected at build time. The output must stay byte-identical, and the small records should still avoid piecemeal string appends.

Records reach the text by two routes today. The bike, the rider and the whole user record each have a table built from MM_FIELD, which Sorted puts in byte order and WriteObject prints. UserItemBaseData, UserAchievementData and CollectItemData go through Pair instead, which copies an opening literal, an id, a middle literal and a second value into a 64-character array and appends the result once.

The second route has nothing that ties it to the structs. The key isUnlocked is typed inside a string literal, while the value comes from v.isUnlocked. If the member is renamed, the compiler points at v.isUnlocked, but the literal silently keeps the old spelling. With MM_FIELD, the key and the access come from the same token, so they cannot disagree.

Two more things are kept by hand in Pair. Its comment adds up the longest case, 6 + 11 + 15 + 5 + 1 = 38 characters, and asks for a recount when a key or value grows. The byte order of the keys holds only because the literals happen to be written in that order. Pair also fixes the shape of a record at exactly two fields, so a third field in CollectItemData would need a different helper and a new sum.

The obvious step is to give the three small records tables of their own and drop Pair. Done on its own, that loses what Pair is good at. WriteObject emits a brace, a key, a value and a comma as separate pieces, and today each piece is a separate append to the std::string. The comment calls these records by far the most numerous, and a benchmark calls WriteUserDataText, so I do not want to trade one append per record for roughly seven.

I therefore move the gathering from Pair into Out, where every record benefits from it. Out gets a 4096-character block and a count of the characters used. Char, Raw and the number overloads write into the block, and Flush appends the gathered characters to the string. A small record then costs a few short copies into the block, and the string is touched only when the block is handed over.

One private helper, Room, makes the decision about space. It takes the number of characters that the next piece may need, flushes if fewer are left, and returns the place to write. Value(int) asks for 16 characters and Value(float) asks for 64, the same sizes that their local arrays have now, so the conversions work with the same limits. Raw asks for the exact length of its text. If a text were ever longer than the whole block, Raw flushes and appends it directly, so no key length has to be counted by anyone.

The tables need a change as well. They are function-local static const vectors, sorted on the first call, and each entry owns a std::string for its printed key. For the three large records that is fine. For a small record, it would put the check of a static's initialisation in front of every list element. Making the tables static constexpr removes that check, and it also removes the sorting and key building from the first save.

The structs compare with defaulted operator==, so the program is already built as C++20, where std::sort, std::adjacent_find and std::to_array are constexpr. Sorted can take the fields as an array reference, copy them into a std::array and sort that during compilation. The printed key becomes a literal that MM_FIELD assembles from the stringised member name, so Field holds two string_views and a function pointer and needs no allocation. A captureless lambda converts to a function pointer in a constant expression, so the write member stays as it is.

Evaluating the tables at compile time also makes a cheap check possible. After sorting, two entries with the same name are neighbours, and a throw reached during constant evaluation is a compile error. Listing a member twice therefore stops the build, where today it would print the key twice. A member that is missing from a table still goes unnoticed, and the comment in the UserCarData overload keeps saying so. I see no portable way to detect that in these structs, so I make no claim about it.

Take an owned item with id 7 that is unlocked. Today Pair copies the opening, the 7, the middle literal, true and the brace into its array, and appends the 26 characters {"id":7,"isUnlocked":true}. With the table, id sorts before isUnlocked because 'd' is less than 's', and WriteObject emits the brace, "id":, 7, a comma, "isUnlocked":, true and the closing brace. The characters are the same 26, now gathered in the block. For the other two types, id also precedes isCollected and time, so their text does not change either.

The new edge is the end of the block. Suppose 4090 characters are in use and the key "isUnlocked": comes next, which is 13 characters with its quotes and colon. Only 6 are left, so Room flushes the 4090 characters and the key starts at the front of the empty block. A number may cause a flush although its digits would have fitted, because Room reserves for the longest case. That only moves the moment of the append and never changes the text.

Because the last characters sit in the block, WriteUserDataText has to call Flush after writing the record. I prefer an explicit call to a flush in a destructor, since the append can throw when memory runs out. An exception still leaves the output cut short, as the present comment says. The pending block is simply missing too, and I reword the comment to mention the blocks. The string is still cleared and then appended to, so its storage is reused between saves.

Non-finite floats keep their path: the isfinite test stays in front of the digit routine, and null now goes through Raw. Finite values are still widened to double and printed by the library's to_chars, so 12.0f still gives 12.0. The writer is used both for the save in UserDataManager and in the tests, and the signature that they rely on does not change.

A test should pin the exact text of each small record, with false as well as true and with the longest negative id, against the library's compact dump. It should also compare a record whose lists are long enough to fill the block several times, with ids of varying width so that the block ends at different kinds of piece. Calling the function twice on the same string, first with a long record and then with a short one, confirms that nothing is left over. The benchmark is worth running before and after, since the speed of the small records is the one thing that I argue from the code and do not prove.

@@ -1,16 +1,16 @@
 /*
  * Prints a UserData tree as compact JSON by appending to a caller's string. The public function
  * wraps that string in an Out and hands it the whole record; the Value overloads then call one
- * another down through lists and nested records to the plain numbers. Larger records go through
- * field tables walked by WriteObject, while the three small ones are assembled in a stack buffer
- * by Pair. Both routes keep one rule: keys come out in byte order.
+ * another down through lists and nested records to the plain numbers. Every record, large or
+ * small, has a field table that is sorted while compiling and walked by WriteObject, so keys come
+ * out in byte order. Out gathers the pieces in a block and appends them to the string together.
  */
 #include "data/UserDataText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +18,37 @@
 
 namespace {
 
-// Appends JSON values as the library's compact dump prints them.
+// Appends JSON values as the library's compact dump prints them. The pieces gather in a block,
+// which goes to the string when the next piece may not fit; the last ones need a Flush.
 class Out {
 public:
     explicit Out(std::string& s) : s_(s) {}
-    void Char(char c) { s_.push_back(c); }
-    void Raw(std::string_view text) { s_.append(text); }
+    // Hands the gathered characters to the string.
+    void Flush() {
+        s_.append(block_, used_);
+        used_ = 0;
+    }
+    void Char(char c) {
+        *Room(1) = c;
+        ++used_;
+    }
+    void Raw(std::string_view text) {
+        // A text longer than the whole block goes straight to the string, behind what waits.
+        if (text.size() > sizeof block_) {
+            Flush();
+            s_.append(text);
+            return;
+        }
+        text.copy(Room(text.size()), text.size());
+        used_ += text.size();
+    }
     void Value(int v) {
         // The longest int, -2147483648, takes 11 characters, so the conversion fits and its error
         // code needs no look.
-        char b[16];
-        const auto r = std::to_chars(b, b + sizeof b, v);
-        s_.append(b, r.ptr);
-    }
-    void Value(bool v) { s_.append(v ? "true" : "false"); }
+        char* const b = Room(16);
+        Take(std::to_chars(b, b + 16, v).ptr);
+    }
+    void Value(bool v) { Raw(v ? "true" : "false"); }
     // The library's shortest round-trip form ("12.0", "0.1", "1e+20"), "null" when not finite.
     void Value(float f) {
         // The digits printed are those of the widened double: 0.1f gives 0.10000000149011612,
@@ -40,12 +57,11 @@
         // JSON has no form for infinity or NaN, and the digit routine below takes finite values
         // only.
         if (!std::isfinite(d)) {
-            s_.append("null");
+            Raw("null");
             return;
         }
-        char b[64];
-        char* end = nlohmann::detail::to_chars(b, b + sizeof b, d);
-        s_.append(b, end);
+        char* const b = Room(64);
+        Take(nlohmann::detail::to_chars(b, b + 64, d));
     }
     template <class T>
     void Value(const std::vector<T>& list);
@@ -57,30 +73,43 @@
     void Value(const UserData& v);
 
 private:
+    // Where the next n characters go, with the block emptied first if they would not fit. At most
+    // the size of the block may be asked for.
+    char* Room(size_t n) {
+        if (sizeof block_ - used_ < n) Flush();
+        return block_ + used_;
+    }
+    // Counts what was written from Room's answer up to `end`.
+    void Take(const char* end) { used_ = static_cast<size_t>(end - block_); }
+
     std::string& s_;
+    size_t used_ = 0;
+    char block_[4096];
 };
 
-// One field of a record: its stored name and how to write it.
+// One field of a record: its stored name, its key and how to write its value.
 template <class T>
 struct Field {
     std::string_view name;
+    std::string_view key;  // "name": as printed
     void (*write)(Out&, const T&);
-    std::string key = {};  // "name": as printed
 };
 
-// The library's objects print their keys in byte order; the tables are sorted once so.
-template <class T>
-std::vector<Field<T>> Sorted(std::initializer_list<Field<T>> fields) {
-    std::vector<Field<T>> out(fields);
+// The library's objects print their keys in byte order; the tables are sorted so while compiling.
+template <class T, size_t N>
+constexpr std::array<Field<T>, N> Sorted(const Field<T> (&fields)[N]) {
+    auto out = std::to_array(fields);
     // string_view compares bytes, so capitals go before small letters and a prefix before the
     // longer name: dishBrakeID precedes dishBrakes, and skin precedes skinID.
     std::sort(out.begin(), out.end(), [](const Field<T>& a, const Field<T>& b) { return a.name < b.name; });
-    for (auto& f : out) f.key = "\"" + std::string(f.name) + "\":";
+    // Equal names are neighbours now. The tables are constexpr, so the throw stops the build.
+    const auto same = [](const Field<T>& a, const Field<T>& b) { return a.name == b.name; };
+    if (std::adjacent_find(out.begin(), out.end(), same) != out.end()) throw "field listed twice";
     return out;
 }
 
-template <class T>
-void WriteObject(Out& o, const T& v, const std::vector<Field<T>>& fields) {
+template <class T, size_t N>
+void WriteObject(Out& o, const T& v, const std::array<Field<T>, N>& fields) {
     o.Char('{');
     bool first = true;
     for (const Field<T>& f : fields) {
@@ -94,7 +123,8 @@
 
 // The member's own name becomes the stored key, so renaming a member changes the saved format. The
 // lambda captures nothing, which lets it convert to the plain function pointer in Field.
-#define MM_FIELD(Type, name) Field<Type>{#name, [](Out& o, const Type& v) { o.Value(v.name); }, {}}
+#define MM_FIELD(Type, name) \
+    Field<Type>{#name, "\"" #name "\":", [](Out& o, const Type& v) { o.Value(v.name); }}
 
 template <class T>
 void Out::Value(const std::vector<T>& list) {
@@ -106,46 +136,34 @@
     Char(']');
 }
 
-// The small records, by far the most numerous, in one piece each (their keys are in byte
-// order as written).
-template <class T, class F>
-void Pair(std::string& s, std::string_view open, int id, std::string_view middle, F&& second) {
-    // Longest case: 6 characters of opening, 11 of id, 15 for the isCollected key, 5 for false and
-    // the brace make 38 of the 64. Count again when a key or value grows, as the copies check no
-    // bound.
-    char b[64];
-    char* p = std::copy(open.begin(), open.end(), b);
-    p = std::to_chars(p, b + 24, id).ptr;
-    p = std::copy(middle.begin(), middle.end(), p);
-    p = second(p);
-    *p++ = '}';
-    s.append(b, p);
-}
+// The small records are by far the most numerous. Their tables are constants, so a call has no
+// first-use check to pass.
 
 // An id of 7 that is unlocked becomes {"id":7,"isUnlocked":true}.
 void Out::Value(const UserItemBaseData& v) {
-    Pair<UserItemBaseData>(s_, "{\"id\":", v.id, ",\"isUnlocked\":", [&](char* p) {
-        const std::string_view t = v.isUnlocked ? "true" : "false";
-        return std::copy(t.begin(), t.end(), p);
-    });
+    using I = UserItemBaseData;
+    static constexpr auto fields = Sorted<I>({MM_FIELD(I, id), MM_FIELD(I, isUnlocked)});
+    WriteObject(*this, v, fields);
 }
 
 void Out::Value(const UserAchievementData& v) {
-    Pair<UserAchievementData>(s_, "{\"id\":", v.id, ",\"isCollected\":", [&](char* p) {
-        const std::string_view t = v.isCollected ? "true" : "false";
-        return std::copy(t.begin(), t.end(), p);
-    });
+    using A = UserAchievementData;
+    static constexpr auto fields = Sorted<A>({MM_FIELD(A, id), MM_FIELD(A, isCollected)});
+    WriteObject(*this, v, fields);
 }
 
 void Out::Value(const CollectItemData& v) {
-    Pair<CollectItemData>(s_, "{\"id\":", v.id, ",\"time\":", [&](char* p) { return std::to_chars(p, p + 12, v.time).ptr; });
+    using I = CollectItemData;
+    static constexpr auto fields = Sorted<I>({MM_FIELD(I, id), MM_FIELD(I, time)});
+    WriteObject(*this, v, fields);
 }
 
 void Out::Value(const UserCarData& v) {
     using C = UserCarData;
-    // Members may be listed in whatever order, since Sorted arranges the table once, on the first
-    // call. A member missing here is left out of the text without any error.
-    static const auto fields = Sorted<C>({
+    // Members may be listed in whatever order, since Sorted arranges the table while compiling. A
+    // member listed twice stops the build, but one missing here is left out of the text without
+    // any error.
+    static constexpr auto fields = Sorted<C>({
         MM_FIELD(C, id),         MM_FIELD(C, isUnlocked), MM_FIELD(C, brakeID),    MM_FIELD(C, tireID),
         MM_FIELD(C, rimID),      MM_FIELD(C, skinID),     MM_FIELD(C, colorID),    MM_FIELD(C, smokeID),
         MM_FIELD(C, dishBrakeID), MM_FIELD(C, topSpeedLv), MM_FIELD(C, accelLv),   MM_FIELD(C, handlingLv),
@@ -157,7 +175,7 @@
 
 void Out::Value(const UserCharacterData& v) {
     using C = UserCharacterData;
-    static const auto fields = Sorted<C>({
+    static constexpr auto fields = Sorted<C>({
         MM_FIELD(C, id),        MM_FIELD(C, isUnlocked), MM_FIELD(C, glassesID), MM_FIELD(C, hairID),
         MM_FIELD(C, setID),     MM_FIELD(C, shirtID),    MM_FIELD(C, maskID),    MM_FIELD(C, pantID),
         MM_FIELD(C, shoesID),   MM_FIELD(C, hairColorID), MM_FIELD(C, glasses),  MM_FIELD(C, hair),
@@ -169,7 +187,7 @@
 
 void Out::Value(const UserData& v) {
     using D = UserData;
-    static const auto fields = Sorted<D>({
+    static constexpr auto fields = Sorted<D>({
         MM_FIELD(D, coin),           MM_FIELD(D, gem),             MM_FIELD(D, km),
         MM_FIELD(D, currentCar),     MM_FIELD(D, currentGirl),     MM_FIELD(D, radaLevelID),
         MM_FIELD(D, shipperLevelID), MM_FIELD(D, bankRopLevelID),  MM_FIELD(D, catchRopLevelID),
@@ -185,10 +203,11 @@
 
 }  // namespace
 
-// The text grows in `out` itself, not in a temporary, so an exception on the way leaves it cut
-// short.
+// The text grows block by block in `out` itself, not in a temporary string, so an exception on the
+// way leaves it cut short.
 void WriteUserDataText(const UserData& record, std::string& out) {
     out.clear();
     Out o(out);
     o.Value(record);
-}
+    o.Flush();
+}
